Names under thumbnails are shortened in the middle by single Unicode values, so a letter stored as a base plus a combining mark can be torn apart. The accent is then lost from the first half or lands on the ellipsis, and the operator reads a misspelled name. Shortening should treat a letter and its marks as one unit: Latin, Greek and Cyrillic accents, Hebrew points, Arabic marks, kana voicing marks, decomposed Hangul syllables, and emoji with skin tones or joiners. Names without such marks must be shortened exactly as they are today.

The shortening works on `letters`, the result of `UTF8ToUTF32(shown)`, and its comment promises a cut by letters instead of bytes. `UTF8ToUTF32` gives one element per Unicode scalar value, though, and a scalar value is not always a letter. An é can be the single value U+00E9, or it can be an e followed by the combining acute U+0301. In the second form the code counts two letters where a reader sees one.

The loop takes `c` elements from the front and `c` from the back, starting at `letters.size() / 2`, and nothing stops either boundary from falling between a base and its mark. If the front boundary does so, the accent disappears. If the back boundary does so, the second half begins with a bare mark, which the text system then draws on the character before it, namely the ellipsis.

This is not an exotic input for file names. Some Mac file systems store names in decomposed form, so an accented name typed by an operator probably comes back as base letters plus marks. The view passes the object's Unicode file name to this function, and I see no sign there that the name is composed first, although that would still have to be checked.

Take the name Café_Zoé in decomposed form, which is ten scalar values but eight letters. Suppose `width` answers 1 for each base letter, 0 for a mark and 1 for the ellipsis, and the field is 4 wide. The full name measures 8, so it gets shortened. The present loop starts at `c` = 5, and its candidates measure 9, 8, 6 and 4 before `c` = 1. None of those is less than 4. At `c` = 1 the candidate is C, the ellipsis and a lone U+0301, which measures 2 and is accepted. The operator sees an accented ellipsis and no final letter.

With whole letters as the unit, the letter starts for the same name are 0, 1, 2, 3, 5, 6, 7 and 8. The loop begins at `c` = 4, and the candidates for 4, 3 and 2 measure 9, 7 and 5. At `c` = 1 the front is C, and the back begins at position 8, so it holds the e together with its accent. The candidate C…é measures 3, which is less than 4, and the accent is where it belongs.

Decomposed Hangul shows the same fault more strongly. The two syllables 한글 become six values, three per syllable. The present loop first tries three from each end, which happens to be right, and then two from each end, which drops the final consonant of the first syllable and the leading consonant of the second. In the new form there are two letters, so the one attempt keeps both syllables whole. If that is too wide, the ellipsis stands alone, as the comment above the loop already says for the case where nothing fits.

One alternative is to compose the text before cutting. The standard library has no Unicode normalization, and the conversions in the text encoding header do not offer it either. Composition also would not cover every case, because some base and mark pairs have no single composed value, and neither does an emoji with a skin tone. Another option is to keep the loop and skip a candidate whose boundary is bad, but then one bad side would discard a good candidate and the two halves would no longer hold equal numbers of letters. Finding the letter starts once, and letting `c` count them, keeps the loop's existing shape.

So I need two small helpers in unnamed namespaces, because nothing outside has to call them. `JoinsPrevious` answers whether a value completes the one before it, using a sorted table of ranges. `LetterStarts` walks the text and records the positions where a letter begins. The table is ordered so that the lookup can stop at the first range whose end is not below the value. ASCII text therefore stops at the first entry.

The zero width joiner needs one extra rule. It belongs to the preceding character like a mark does, but it also binds the character that follows it, as in family emoji. `LetterStarts` therefore treats a value as joined when the value before it is the joiner, as well as when the value itself is in the table. Without that rule, a cut could still fall right after the joiner.

The first value always starts a letter, even when it is a mark, so a name that begins with a stray accent loses nothing. An empty text gives no starts, and the loop does not run, just as it does not run for zero elements today. Indexing is safe as well: `c` is at least 1 inside the loop and at most half the number of starts, so both `starts[c]` and `starts[starts.size() - c]` refer to existing entries.

For a name with no joining values, every position is a start and `starts[i]` equals `i`. The front and back halves are then the same substrings as before, and `width` is asked about the same candidates in the same order. For IMG_12345 the first attempt is still IMG_…2345 and the second IMG…345. The comparisons stay as they are: the full name may equal the field width, while a shortened one must be less than it.

I keep the table limited to the marks that matter for the names I expect: accents, Hebrew and Arabic signs, kana voicing, Hangul vowels and finals, variation selectors and emoji modifiers. Full grapheme segmentation needs large property tables and more rules, for example for flags made of paired regional indicators, and that is too much for a caption under a thumbnail. Text outside the table is cut between scalar values, as it is now.

The existing tests already feed `ThumbnailFileName` a name, the extension option, a field width and an expected text, so new cases fit in easily. I would pin the decomposed Café_Zoé at a field width of 4 with a measure that ignores marks, the two Hangul syllables in both outcomes, and an emoji sequence with a joiner near the cut. A composed é and a plain ASCII name belong beside them, to prove that their results do not move.

@@ -2,13 +2,62 @@
  * Does the arithmetic of a paged strip of thumbnails and shortens the names under them. Calculate
  * must come first, since the other methods use its cell and page counts. Scroll then either
  * changes the page or names a first image, and LoadPage turns that into the image the first cell
- * shows, from which the next Scroll starts.
+ * shows, from which the next Scroll starts. ThumbnailFileName needs none of this; it cuts a name only
+ * between whole letters, so that an accent stays with the letter that carries it.
  */
 #include "station/preview/ThumbnailPaging.h"
 
 #include "platform/carbon/TextEncoding.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Binds the character after it as well as the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters that complete the one before them, in ascending order.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},   // old Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool JoinsPrevious(char32_t character) {
+    for (const CodeRange& range : kJoiningRanges)
+        if (character <= range.last)
+            return character >= range.first;
+    return false;
+}
+
+} // namespace
 
 SInt16 ThumbnailCellWidth(SInt16 size) {
     switch (size) {
@@ -100,6 +149,23 @@
     return SInt16((page - 1) * cellsPerPage + 1);
 }
 
+namespace {
+
+// Where each letter of the text starts. A letter is a character with all that joins it: e followed by
+// U+0301 counts once. The first character always starts a letter, even if it is a mark.
+std::vector<size_t> LetterStarts(const std::u32string& text) {
+    std::vector<size_t> starts;
+    starts.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool joined = at > 0 && (JoinsPrevious(text[at]) || text[at - 1] == kZeroWidthJoiner);
+        if (!joined)
+            starts.push_back(at);
+    }
+    return starts;
+}
+
+} // namespace
+
 std::string ThumbnailFileName(const std::string& name, bool hideExtension, long fieldWidth,
                               const std::function<long(const std::string&)>& width) {
     std::string shown = name;
@@ -108,14 +174,17 @@
             shown.erase(dot);
     if (width(shown) <= fieldWidth)
         return shown;
-    // Cut by letters, not by the bytes that spell them.
-    const std::u32string letters = UTF8ToUTF32(shown);
+    // Cut by letters, not by the bytes or the separate marks that spell them.
+    const std::u32string characters = UTF8ToUTF32(shown);
+    const std::vector<size_t> starts = LetterStarts(characters);
     const std::u32string ellipsis = U"\u2026";
     // Keeps c letters from each end, starting at half the name and dropping one from each side per
     // turn: IMG_12345 is tried as IMG_…2345, then as IMG…345. If nothing fits, the ellipsis stands
     // alone, whatever its width.
-    for (size_t c = letters.size() / 2; c > 0; --c) {
-        const std::string candidate = UTF32ToUTF8(letters.substr(0, c) + ellipsis + letters.substr(letters.size() - c));
+    for (size_t c = starts.size() / 2; c > 0; --c) {
+        const std::u32string head = characters.substr(0, starts[c]);
+        const std::u32string tail = characters.substr(starts[starts.size() - c]);
+        const std::string candidate = UTF32ToUTF8(head + ellipsis + tail);
         if (width(candidate) < fieldWidth)
             return candidate;
     }
